A run of test_storm plays one storm with one seed, so covering more random paths means starting the program again by hand for each seed. Add a `--storms K` option that plays K storms in one run, using consecutive seeds from `--seed` on, and stops with exit code 1 at the first storm that fails. Without the option, one storm is played as today.

`main` reads `--steps` and `--seed`, seeds the program's generator through `rng().seed(seed)`, builds one `Storm` with the same seed, runs it, reports, and turns the result into the exit code. Because a seed fixes the storm, running the test again with the defaults repeats the same path. Raising `--steps` only makes that one path longer. Trying other openings takes one process per seed, and the caller has to count the seeds.

I want the count inside `main`, as a loop around the part that already plays one storm. The alternative is to reseed inside a running `Storm`, but then a failure in the second storm would depend on the windows and counters left by the first, and a single seed would no longer describe it. A new `Storm` for each seed keeps the rule that one seed means one storm. Both generators have to start afresh: the storm takes its seed through its constructor, but `rng()` belongs to the whole test program, so it must be seeded inside the loop, before each storm is built.

Lifetime matters here. The tests reach windows through a single registry set by `useWindows`, so two storms must not exist at once. Declaring `storm` inside the loop body destroys it at the end of each pass, before the next one is built. The timer moves into the loop too, so that each report shows the time of its own storm. The temporary home stays shared, because `HOME` must be set before `QApplication` is created. A file saved there by an earlier storm could therefore still be present in a later one. I expect that to be harmless, but it is the first thing to check if a failure does not repeat when its seed is played alone.

With `--seed 5 --storms 3`, the present code ignores the unknown option and plays seed 5 only. The new code plays seeds 5, 6 and 7, and if seed 6 fails it returns 1 without playing 7. With no options, both versions play seed 1 for 20000 steps and return 0 or 1 by its result. A value that is not a number becomes 0 under the existing parsing. For the number of storms that would mean an empty loop and exit code 0 with nothing checked, so I raise anything below 1 to 1. Seeds are `quint32`, so counting past the largest one continues from 0, which is well defined and needs no special handling.

The usage comment at the top has to name the option and its default, and the parsing comment has to mention the lower bound. No check inside the storm changes. What is worth trying by hand is that `--storms 2` gives two reports whose seeds differ by one, and that the second report agrees with a run of that seed alone in everything except the time and the rate.

@@ -7,7 +7,10 @@
 // box answered at random. After each step it checks what must always hold. The same seed plays
 // the same storm.
 //
-//   test_storm [--steps N] [--seed S]     (default 20000 steps, seed 1)
+//   test_storm [--steps N] [--seed S] [--storms K]     (default 20000 steps, seed 1, 1 storm)
+//
+// K storms are played one after another, with the seeds S, S + 1 and so on; the first storm that
+// fails a check ends the run.
 
 #include "app/StartPage.h"
 #include "engine/Random.h"
@@ -460,23 +463,35 @@
     kit::installFontSubstitutions(worksheets::pictureFaceName());
     qint64 steps = 20000;
     quint32 seed = 1;
+    int storms = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs; a trailing option without a value is ignored, and text that is
-    // not a number turns into 0.
+    // not a number turns into 0. The number of storms is raised to 1 at least, so that a run
+    // cannot pass without playing any.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--steps"))
             steps = args.at(i + 1).toLongLong();
         else if (args.at(i) == QStringLiteral("--seed"))
             seed = args.at(i + 1).toUInt();
-    }
-    // Seeding the program's generator with the storm's seed makes the same seed replay the same
-    // storm.
-    rng().seed(seed);
-    QElapsedTimer timer;
-    timer.start();
-    Storm storm(seed);
-    const bool passed = storm.run(steps);
-    storm.report(timer.elapsed() / 1000.0);
-    // Exit code 0 when every step passed, 1 at the first failure.
-    return passed ? 0 : 1;
+        else if (args.at(i) == QStringLiteral("--storms"))
+            storms = qMax(1, args.at(i + 1).toInt());
+    }
+    // Exit code 0 when every step of every storm passed, 1 at the first failure.
+    for (int played = 0; played < storms; ++played) {
+        // Past the largest seed the count goes on from 0.
+        const quint32 stormSeed = seed + quint32(played);
+        // Seeding the program's generator with the storm's seed makes the same seed replay the
+        // same storm, whichever storms were played before it.
+        rng().seed(stormSeed);
+        QElapsedTimer timer;
+        timer.start();
+        // Made anew for each seed and gone before the next: only one storm's windows can be the
+        // registered ones.
+        Storm storm(stormSeed);
+        const bool passed = storm.run(steps);
+        storm.report(timer.elapsed() / 1000.0);
+        if (!passed)
+            return 1;
+    }
+    return 0;
 }
